traduzFormularios translates a text only when it is spelled exactly as in the catalogue. A caller that wants "Anterior:" as a field label, or "Próxima (F3)" as a hint, gets no translation, although "Anterior" and "Próxima" are both there. The choice today is a near-duplicate entry or joining the pieces at the call site.

When the whole text is unknown, it should translate a known text followed by one ending, namely a colon, trailing dots, or a shortcut in parentheses, and keep that ending as written. Whole texts that the catalogue has, and texts still unknown without their ending, must give what they give now.

traduzFormularios hands its argument straight to traduzido together with the catalogue, so the whole text either matches an entry or it does not. The comment on the catalogue says as much: a text must be spelled exactly as it appears there, ampersands and trailing dots included. That suits texts fixed in a window, but it is awkward for a function that callers use one text at a time. The inconsistency list passes it bare words such as "Empresa" and "Data" for its grid headings, and the same words would naturally serve as field labels with a colon.

The entries around "Próxima" show the cost. The catalogue has "Anterior" and "Próxima" as plain texts, and it also spells out "Ocorrência anterior (Shift+F3)" and "Próxima ocorrência (F3)" with their shortcuts. Nothing in "(F3)" needs translating, yet a shortcut makes a text a different key. Each new combination of a known text and an ending would need another line with three texts, two of which somebody has to keep in step with the plain entry.

I take "Próxima (F3)" with English active. The catalogue has no such text, so the present function passes the whole string to traduzido and probably gets "Próxima (F3)" back, because a catalogue returns the text itself when it lacks it. With the new code, find returns null for the whole text, the ending " (F3)" is twelve characters less seven, that is five long, the base is "Próxima", and the result is "Next (F3)". In Spanish it is "Siguiente (F3)". In the same way "Anterior:" becomes "Previous:" in English, where it probably stays "Anterior:" today.

The whole text must come first. Some entries contain an ending of their own, and "Próxima ocorrência (F3)" is one of them. If I cut the ending before looking, the result would depend on whether the base also has an entry, and a translator could no longer give a full text its own wording. So I call find on the text as given, and only when it returns null do I consider an ending. A text that matches today therefore goes to traduzido with the same arguments as before.

The second lookup needs the same care. If the base is also unknown, I fall through to the original call with the whole text, not with the base. "Total:" has no entry as a whole, and if "Total" has none either, the caller gets whatever traduzido gives for "Total:" now. That keeps the decision about unknown texts in traduzido, where the comment places it, and it avoids returning a text that has lost its ending. A text consisting only of ":" leaves an empty base, which should match no entry, so it takes that same path.

The order of the punctuation matters. A text that ends in " ..." also ends in "...", and if the shorter one were tried first, the base would keep a trailing space and match nothing. I therefore put " ..." before "..." in the array and say why in its comment. The colon cannot be confused with either, so its position is free.

For the shortcut I accept a closing parenthesis at the end of the text and go back to the last " (", with the space counted as part of the ending. I do not check that the parentheses hold a real key sequence. Parsing that would be more machinery than the job deserves, and the price is that a text such as "Anterior (Data)" now becomes "Previous (Data)" in English, with the inner word left alone. The comment on the helper states this, so that nobody expects words inside the parentheses to be translated.

I remove one ending only. "Próxima (F3):" loses its colon, the base "Próxima (F3)" has no entry, and the text goes through whole as before. Peeling endings in a loop would cover that, but I see no label that needs it, and a single step is easier to predict. Ampersands are also left out: a mnemonic belongs to a particular letter in each language, so moving it by rule would be guesswork, and the entries have to keep spelling it.

The alternative would be to put this into Catalogue or traduzido, so that traduzJanela gained it too. Those serve other catalogues as well, and a widget text that is deliberately left alone could start to change. I keep the rule in traduzFormularios, which has a narrow set of callers. The consequence is that the entries with a shortcut must stay, because traduzJanela works from the catalogue itself. I add a short comment above them, since they would otherwise look redundant.

There is one limit that follows from this. A label built from "Anterior:" is translated when the function is called, but traduzJanela probably does not recognise the composed text when the language changes while the window is open. A window that needs that still wants a full entry, or has to call the function again. The description at the top and the comment on the catalogue both change, so that the exact spelling rule is stated for traduzJanela and the exception for traduzFormularios.

A test should set the language to English and pin "Próxima (F3)" to "Next (F3)", "Anterior:" to "Previous:", and both "Anterior ..." and "Anterior..." to "Previous" with the same dots and spacing. It should also check that "Próxima ocorrência (F3)" still gives its own entry's "Next occurrence (F3)", and that an unknown text with a colon comes back with the colon in place. With Portuguese active, "Anterior:" should come back unchanged.

@@ -2,12 +2,16 @@
  * Holds one catalogue of interface texts, grouped by window. Each entry lists the Portuguese,
  * Spanish and English texts in that order. The forms' windows give it to traduzJanela to translate
  * their widgets. traduzFormularios translates a single text through it. That is how the
- * inconsistency list's grid headings are built, for example.
+ * inconsistency list's grid headings are built, for example. It also takes a text of the catalogue
+ * followed by a colon, by trailing dots or by a shortcut in parentheses, and keeps that ending.
  */
 #include "forms/traducoes_formularios.h"
 
 #include "datamodule/idioma_janelas.h"
 #include "platform/i18n/catalogue.h"
+
+#include <QString>
+#include <QStringView>
 
 namespace livros {
 
@@ -16,8 +20,9 @@
 // Each inner brace holds exactly three texts in the order of the comment below. An entry whose
 // texts are the same in two languages, such as "&Imprime", still lists them all. Entries with
 // different Portuguese can share a Spanish text, as the two "Ir ... página ..." entries do. Every
-// text a window passes in must be spelled exactly as it appears here, ampersands and trailing dots
-// included.
+// text that a window leaves to traduzJanela must be spelled exactly as it appears here, ampersands
+// and trailing dots included. Only traduzFormularios is less strict: it can do without an entry
+// for a text that differs from one of these by its ending alone (see tamanhoTerminacao).
 const platform::i18n::Catalogue& traducoesFormularios() {
     // Portuguese, Spanish, English.
     static const platform::i18n::Catalogue catalogo{
@@ -65,6 +70,8 @@
         {u"Texto a localizar nas páginas do relatório",
          u"Texto a buscar en las páginas del informe", u"Text to find in the report's pages"},
         {u"Anterior", u"Anterior", u"Previous"},
+        // The texts with a shortcut need entries of their own, because traduzJanela looks up whole
+        // texts.
         {u"Ocorrência anterior (Shift+F3)", u"Ocurrencia anterior (Shift+F3)",
          u"Previous occurrence (Shift+F3)"},
         {u"Próxima", u"Siguiente", u"Next"},
@@ -96,10 +103,49 @@
     return catalogo;
 }
 
+namespace {
+
+// The punctuation that a label or a menu item adds to a text. " ..." stands before "..." because a
+// text that ends in the first also ends in the second, which would leave the space on the text.
+const QStringView pontuacoesFinais[] = {u" ...", u"...", u":"};
+
+// The length of a shortcut in parentheses at the end of the text, as in " (Shift+F3)", counting
+// the space before it; 0 when there is none. Whatever the parentheses hold is taken for a
+// shortcut, so it is never translated.
+qsizetype tamanhoAtalho(QStringView texto) {
+    if (!texto.endsWith(u')')) {
+        return 0;
+    }
+    const qsizetype inicio = texto.lastIndexOf(QStringView(u" ("));
+    return inicio < 0 ? 0 : texto.size() - inicio;
+}
+
+// The length of the one ending that can be set apart from the text; 0 when it has none.
+qsizetype tamanhoTerminacao(QStringView texto) {
+    for (const QStringView pontuacao : pontuacoesFinais) {
+        if (texto.endsWith(pontuacao)) {
+            return pontuacao.size();
+        }
+    }
+    return tamanhoAtalho(texto);
+}
+
+} // namespace
+
 // The lookup is done by traduzido from idioma_janelas, which decides what happens to a text not
-// found in the catalogue. Grid headings, for example, call this with the Portuguese text.
+// found in the catalogue. Grid headings, for example, call this with the Portuguese text. The
+// whole text comes first, so an entry that has an ending of its own keeps its own translation.
+// Only when there is none is the text looked up without its ending, which then follows unchanged.
 QString traduzFormularios(QStringView texto) {
-    return traduzido(traducoesFormularios(), texto);
+    const platform::i18n::Catalogue& catalogo = traducoesFormularios();
+    if (catalogo.find(texto) == nullptr) {
+        const qsizetype tamanho = tamanhoTerminacao(texto);
+        const QStringView base = texto.chopped(tamanho);
+        if (tamanho > 0 && catalogo.find(base) != nullptr) {
+            return traduzido(catalogo, base) + texto.right(tamanho).toString();
+        }
+    }
+    return traduzido(catalogo, texto);
 }
 
 } // namespace livros
